The driver tests accept some wrong behaviour. The interrupt test compares the token's address with itself. If the handler is not in place, it raises SIGINT anyway and takes the whole test run down. It also assumes, without trying it, that a second interrupt ends the process. No status test has a non-zero blocked size, and the age cases miss the edges of a minute and a future scan whose difference wraps to a large positive age. Tighten these checks so that such regressions fail clearly, with the program's behaviour unchanged.

I start with the interrupt test, because one of its weaknesses can hide every other result. It reads the installed action with `sigaction` and compares `installed.sa_handler` with `&on_interrupt` through `EXPECT_EQ`, which records a failure and carries on. The next step is `::raise(SIGINT)`. If `install_interrupt_handler` ever stops installing the handler, SIGINT most likely still has its default action, so the raise kills the test program. The useful failure message is then followed by a dead process and no results for later tests. The comparison has to be an `ASSERT_EQ`, so that the test returns before the signal is sent.

The last line of that test, `EXPECT_EQ(&CANCEL(), &CANCEL())`, is close to empty. It makes two calls at the same moment, after everything has happened. A token that is replaced while the handler is installed, or during the interrupt, would still give equal addresses there. What matters is that a holder from before the interrupt sees the cancellation. I therefore take the address at the start and compare it again after the install and after the raise. This is strictly stronger than the old comparison, so nothing is lost by replacing it.

A token can also be held as a copy, since copies of `CancellationToken` share one flag. The present test asks only `CANCEL()` itself whether it is cancelled. I take a copy before the install, check that it is uncancelled and that `check()` succeeds, and look at it again after the signal. At that point `is_cancelled()` must be true and `check()` must fail with the `cancelled` kind. Comparing the kind is enough here, because the wording of the error is not this test's concern.

The comment "A second interrupt now ends the process" rests on a single comparison of `after.sa_handler` with `SIG_DFL`. I keep that comparison, because it names the cause directly. Next to it I want the effect itself, and sending the signal in the test process is out of the question. A googletest exit assertion runs the statement in a child process, and `::testing::KilledBySignal(SIGINT)` accepts only a death by that signal. The child reaches the statement with the default action already restored, so the raise ends it while the parent goes on. The output pattern is `.*`, since a process killed by SIGINT need not print anything.

On the status side, the gap is in the sizes. The expected strings around the minute cases and in the clock test both contain `0 B blocked`, so a `status_text` that printed a constant there, or read some other field that happens to be zero, would pass. I add a separate test in which ready, review and blocked all have different sizes, and which rotates the three sizes through the three positions. Any swap between two of them then changes the text.

I choose the sizes with care, because I should not guess how the formatter rounds. The values 1'234, 2'500'000'000 and 12'345'678'901'234 already have known texts in this file: `1 KB`, `2.5 GB` and `12345.7 GB`. The blocked figure probably goes through the same formatting as the others, as its `0 B` suggests. In the first round the summary line must read `1 KB ready to clean in 7 items`, and the second line must read `2.5 GB to review, 12345.7 GB blocked`. Changing the existing summary to hold a blocked size would also work, but it would mix this question with the minute cases.

The minute cases use 59'900 ms for "just under a minute", which leaves the last 100 ms unpinned. I keep that case and add 59'999 ms, which must give 0, and 119'999 ms, which must give 1 because the age rounds down. A current time equal to the scan time joins them and gives 0. The comment above the loop has to name the tighter values.

The clock test has a subtler hole. For `{kMax, kMin, "0"}` the true difference is -(2^64-1), and in wrapping 64-bit arithmetic this becomes 1 ms, which is also 0 whole minutes. That case therefore passes even if the subtraction wraps in a build without the sanitizer. With a scan at 1 and a current time of `kMin`, the wrapped difference is `kMax`, which divides to 153722867280912 minutes instead of 0. This new case separates the correct answer from the wrapped one.

I also add ages that span zero. From -30'000 to 30'000 is exactly 60'000 ms, so the answer is 1. Code that avoided overflow by dividing each time first, with truncation, would compute 0 minus 0 and print 0. From -30'000 to 29'999 must give 0, and there a division that rounds down would wrongly give 0 minus -1, which is 1. Pairs just below and at one minute beside `kMin` and `kMax` check that short ages stay exact at both ends.

All these expectations follow from the documented contract: whole minutes, rounded down, with 0 for a summary dated in the future, and one token for the process. I therefore expect the current program to satisfy them without any change outside the tests. The opening comment also needs adjusting, because the text tests now vary the sizes too and one interrupt is sent in a child process.

@@ -1,7 +1,9 @@
 /*
  * Checks the interrupt handler with a real SIGINT and the status text against whole expected
  * strings. The cancel token is one object for the whole process, so it must still be uncancelled
- * when the interrupt test starts. The text tests vary the scan time and the current time.
+ * when the interrupt test starts. The second interrupt is sent in a child process, because it
+ * ends the process that gets it. The text tests vary the scan time, the current time and the
+ * sizes.
  */
 #include "driver.h"
 
@@ -17,21 +19,34 @@
 namespace driver_test {
 
 TEST(Interrupt, CancelsTheTokenAndPutsBackTheDefaultAction) {
+  // Both are taken before the interrupt: the address of the one token, and a copy sharing its flag.
+  const core::CancellationToken* const token = &CANCEL();
+  const core::CancellationToken copy = CANCEL();
+  EXPECT_FALSE(token->is_cancelled());
+  EXPECT_FALSE(copy.is_cancelled());
+  EXPECT_TRUE(copy.check().has_value());
+  install_interrupt_handler();
+  EXPECT_EQ(&CANCEL(), token);
   EXPECT_FALSE(CANCEL().is_cancelled());
-  install_interrupt_handler();
   struct sigaction installed {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &installed), 0);
-  EXPECT_EQ(installed.sa_handler, &on_interrupt);
+  // Without the handler the raise below would end the whole test program.
+  ASSERT_EQ(installed.sa_handler, &on_interrupt);
 
   // raise returns only after the handler has run in this thread, so the token can be checked at
   // once.
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_TRUE(CANCEL().is_cancelled());
+  EXPECT_EQ(&CANCEL(), token);
+  EXPECT_TRUE(copy.is_cancelled());
+  const auto checked = copy.check();
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind(), core::Error::Kind::cancelled);
   // A second interrupt now ends the process.
   struct sigaction after {};
   ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
-  EXPECT_EQ(&CANCEL(), &CANCEL());
+  EXPECT_EXIT(::raise(SIGINT), ::testing::KilledBySignal(SIGINT), ".*");
 }
 
 TEST(StatusText, MinutesSizesAndColumns) {
@@ -48,10 +63,11 @@
     std::int64_t now_ms;
     std::string minutes;
   };
-  // Ages round down to whole minutes: 59,900 ms gives 0, 60,000 ms gives 1. A current time before
-  // the scan gives 0.
-  for (const Case& c : std::vector<Case>{{1'000'000 + 59'900, "0"}, {0, "0"}, {1'000'000 + 60'000, "1"},
-                                         {1'000'000 + 7'200'000, "120"}}) {
+  // Ages round down to whole minutes: 59,999 ms gives 0, 60,000 ms and 119,999 ms give 1. A
+  // current time at or before the scan gives 0.
+  for (const Case& c : std::vector<Case>{{1'000'000 + 59'900, "0"}, {0, "0"}, {1'000'000, "0"},
+                                         {1'000'000 + 59'999, "0"}, {1'000'000 + 60'000, "1"},
+                                         {1'000'000 + 119'999, "1"}, {1'000'000 + 7'200'000, "120"}}) {
     EXPECT_EQ(clean::status_text(s, c.now_ms),
               "2.5 GB" + head + c.minutes + " minutes ago)\n1 KB to review, 0 B blocked\n"
               "       1 KB  /r/a\n  12345.7 GB  /r/b\n")
@@ -59,6 +75,28 @@
   }
   s.top.clear();
   EXPECT_EQ(clean::status_text(s, 0), "2.5 GB" + head + "0 minutes ago)\n1 KB to review, 0 B blocked\n");
+}
+
+// The three sizes always differ and take turns, so a figure read from another field shows.
+TEST(StatusText, ReadyReviewAndBlockedShowTheirOwnSizes) {
+  struct Size {
+    std::uint64_t bytes;
+    std::string text;
+  };
+  const std::vector<Size> sizes = {{1'234, "1 KB"}, {2'500'000'000, "2.5 GB"}, {12'345'678'901'234, "12345.7 GB"}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Size& ready = sizes[i];
+    const Size& review = sizes[(i + 1) % sizes.size()];
+    const Size& blocked = sizes[(i + 2) % sizes.size()];
+    ops::Summary s;
+    s.ready_bytes = ready.bytes;
+    s.ready_items = 7;
+    s.review_bytes = review.bytes;
+    s.blocked_bytes = blocked.bytes;
+    EXPECT_EQ(clean::status_text(s, 0),
+              ready.text + " ready to clean in 7 items (scanned 0 minutes ago)\n" + review.text + " to review, " +
+                  blocked.text + " blocked\n");
+  }
 }
 
 // A summary dated -2^63 made the age overflow (a crash under the sanitizer): ages of any two
@@ -77,7 +115,16 @@
                                          {kMin, kMax, "307445734561825"},
                                          {kMax, kMin, "0"},
                                          {kMax, kMax, "0"},
-                                         {-60'000, 0, "1"}}) {
+                                         {-60'000, 0, "1"},
+                                         // Dividing each time before subtracting gets one of these wrong.
+                                         {-30'000, 29'999, "0"},
+                                         {-30'000, 30'000, "1"},
+                                         // A wrapped difference would be kMax here, not negative.
+                                         {1, kMin, "0"},
+                                         {kMin, kMin + 59'999, "0"},
+                                         {kMin, kMin + 60'000, "1"},
+                                         {kMax - 59'999, kMax, "0"},
+                                         {kMax - 60'000, kMax, "1"}}) {
     ops::Summary s;
     s.at_ms = c.at_ms;
     EXPECT_EQ(clean::status_text(s, c.now_ms),
